The test that reads randomly generated GML files, as plain text and as a gzip copy, only compares the two results with each other. If both ways of reading make the same mistake, such as taking a height for an easting, dropping a feature or keeping the wrong ring, the test still passes. The generator knows which layer and coordinates it wrote, so the test should also compare both drawings with that when only the last ring of a surface is kept. Property values can stay out of this check. The existing comparisons and the random files themselves must stay as they are.

For each seed, the test imports the generated text and its gzip copy and requires equal entities and equal messages. The only absolute demand on the result is that `entities` is not empty. This makes it a pure agreement test: it finds a difference between the line reader and the XML reader, but nothing that both get wrong together. Two readers that follow the same rules can plausibly share a mistake.

A small example shows the gap. Take a Road feature with dimension 3 whose last list is `1 2 3 4 5 6`. The right result is `Road 1,2 4,5`. If both readers ignored the dimension and took pairs, both would give `Road 1,2 3,4 5,6`. Today the two strings are equal and not empty, so the test passes. With an expectation from the generator, `Road 1,2 4,5` is compared with each result and both comparisons fail.

The generator is the right source for that expectation, because it chooses the type, the shape, the dimension and every number. I let `positions` remember the values of the list it wrote last, and at the end of each feature I take the first two values of every point. Since interior rings are written after the exterior one, the last list is also the one that must survive when a feature keeps a single ring. For the example, `last` holds six values and the step is 3, so the loop gives ` 1,2` and ` 4,5` after the type name. A Point gets ` *` after its type, which is how `GmlOffice` writes an insert.

I leave properties out of the expectation. The generator can repeat a name within a feature and writes values with entity references, so predicting attributes would mean restating the importer's rules for duplicates, unescaping and the cut at a colon. That would be a second implementation inside the test. Places need no such rules. The comparison of whole entity lines between the two readers stays, so properties are checked as much as before.

The entity lines therefore have to lose their properties before the comparison. Each property is written as a blank, the name, an equals sign and the value, and coordinates contain no equals sign. The first equals sign in a line thus belongs to its first property, and the blank before that name is where the cut goes. `Road * 1.5,2.5 p3=1,2 p0=` becomes `Road * 1.5,2.5`, and the comma in the value `1,2` does no harm. A line without properties is left whole, and extra vertices are still noticed because they stand before the cut. A check that each line merely begins with the expected text would miss them.

The new checks pass `false` for `fullRings` explicitly. When the option is not set, its value depends on whether the file counts as line layout, and I do not want the expected places to rest on that detection. With `false`, `GmlOptions` promises that a feature keeps only the coordinates read last, for either reader. The existing imports without the argument remain, so the default is still compared between the readers. They also run first, which matters because each import clears the messages of the one before it in that office.

The random sequence must not move, or every seed would mean another file. `positions` still draws once per value in the same order, and the choice between Road and Path is still the last draw of a feature; it only gets a name so that the text and the expectation share it. The numbers compare safely as text, because the generator and `LineOf` both use `FormatShortest`, whose result reads back as the same value.

What the test pins down afterwards is one entity per generated feature, in file order, on the right layer, with exactly the plan coordinates of its last list, for both readers. Heights stay unchecked, since the entity lines do not show them. The price is two more imports per seed, which is probably small for files of this size. A failure prints the seed and the text, so the faulty feature can be found without running the generator separately.

@@ -81,8 +81,28 @@
     EXPECT_EQ(office.ui.reports.size(), 1U);  // one feature lacks coordinates
 }
 
+/// A generated file, and where its entities must be.
+struct RandomGml {
+    std::string text;
+    // One line for each feature, as GmlOffice::Entities() gives it when only the last ring is kept,
+    // but without the properties.
+    std::string places;
+};
+
+/// Lines of GmlOffice::Entities() without the properties.
+std::string PlacesOf(std::string entities) {
+    // Coordinates have no "=" and names have no blank, so the first "=" of a line belongs to its
+    // first property, which starts at the blank before it.
+    std::size_t equals = 0;
+    while ((equals = entities.find('=')) != std::string::npos) {
+        std::size_t begin = entities.rfind(' ', equals);
+        entities.erase(begin, entities.find('\n', equals) - begin);
+    }
+    return entities;
+}
+
 /// A well-formed file in the line layout.
-std::string RandomFile(unsigned seed) {
+RandomGml RandomFile(unsigned seed) {
     // The same seed always gives the same file. Positions are whole hundredths from 0 to 9999.99.
     // The values include entity references and UTF-8. Property names come from p0 to p4, so names
     // repeat within a feature.
@@ -90,10 +110,15 @@
     auto below = [&](unsigned count) { return static_cast<unsigned>(random() % count); };
     static const char* values[] = {
         "", "Roads Tracks And Paths", " a:b", "1,2", "&lt;x&gt; &amp;amp;", "caf\xC3\xA9", "&#x20AC;5"};
+    std::string places;
+    std::vector<std::string> last;  // the values of the list written last
     auto positions = [&](unsigned count) {
         std::string text;
-        for (unsigned i = 0; i < count; ++i)
-            text += (i > 0 ? " " : "") + util::FormatShortest(below(1000000) / 100.0);
+        last.clear();
+        for (unsigned i = 0; i < count; ++i) {
+            last.push_back(util::FormatShortest(below(1000000) / 100.0));
+            text += (i > 0 ? " " : "") + last.back();
+        }
         return text;
     };
     auto list = [&](const std::string& around, unsigned dimension) {
@@ -122,9 +147,15 @@
         if (shape == "Surface") lines += list("exterior", dimension);
         for (unsigned hole = shape == "Surface" ? below(3) : 0; hole > 0; --hole)
             lines += list("interior", dimension);
-        text += Feature(lines + "</gml:" + shape + ">\n", below(3) ? "Road" : "Path");
+        std::string type = below(3) ? "Road" : "Path";
+        text += Feature(lines + "</gml:" + shape + ">\n", type);
+        // The last list is the one that is kept. A third value of a point is its height.
+        places += type + (shape == "Point" ? " *" : "");
+        for (std::size_t v = 0; v < last.size(); v += dimension)
+            places += " " + last[v] + "," + last[v + 1];
+        places += "\n";
     }
-    return text + "</gml:FeatureCollection>\n";
+    return {text + "</gml:FeatureCollection>\n", places};
 }
 
 TEST(LineLayout, XmlReaderGivesTheSameDrawing) {
@@ -132,11 +163,14 @@
     // offices keep the messages of the two imports apart.
     GmlOffice byLines, byXml;
     for (unsigned seed = 1; seed <= 200; ++seed) {
-        std::string text = RandomFile(seed);
+        const auto [text, places] = RandomFile(seed);
         std::string entities = byLines.Import(text);
         ASSERT_NE(entities, "");
         EXPECT_EQ(byXml.Import(test::Gzip(text)), entities) << "seed " << seed << "\n" << text;
         EXPECT_EQ(byXml.ui.messages, byLines.ui.messages) << "seed " << seed;
+        // Both could share a mistake, so each is also compared with what the generator wrote.
+        EXPECT_EQ(PlacesOf(byLines.Import(text, false)), places) << "seed " << seed << "\n" << text;
+        EXPECT_EQ(PlacesOf(byXml.Import(test::Gzip(text), false)), places) << "seed " << seed << "\n" << text;
     }
 }
 
